While the exit dialog is open on the title screen, a control that had keyboard focus beforehand can still be activated beneath it with Return or Space, changing screen or switching the sound. Those covered controls should not respond until the dialog closes.

On the title screen, the bindings for resep1, pilihgame, bt_tentang and the two sound switches run their actions without checking whether the exit dialog is open. With the pointer this does no harm, because the shade lies over these controls and takes the press. The keyboard works differently: Stage::activate_focused presses the focused control in place, and focused() is documented to return a control for as long as it is on view. A control under the shade is still shown, so it probably keeps its focus. The activation path in the stage's implementation still has to be checked to confirm this.

Suppose resep1 has the focus, the player opens the dialog by clicking btn_keluar, and then presses Return. If the stage activates resep1, the present binding runs go_to_screen(4) and leaves the title with the question unanswered. With the new binding, is_shown("bayangan") is true, so nothing happens and the dialog stays. If suara_nyala has the focus instead, Return calls toggle_sound at present and does nothing under the new binding. Once tidak hides the dialog, the same key press works as before in both cases.

I wrap the actions instead of hiding the covered controls, because hiding them would change how the title looks behind the shade. Moving the focus into the dialog is another option, but it would also give a focused button to players who only use the pointer. Testing the shade needs no extra flag, since show_dialog already shows and hides it with the rest of the dialog. The wrapper keeps each action's id, because the stage uses ids to recognise a repeated binding, and other code probably reads them too.

btn_keluar needs no check, since opening an open dialog only shows the same elements again. The M key is not a covered control and probably reaches toggle_sound directly, so it should go on switching the sound. A test should focus resep1, open the dialog with the pointer, press Return and expect menu/1 with the dialog still shown. It should then close the dialog, focus resep1 again and expect Return to lead to menu/4.

@@ -16,6 +16,16 @@
   for (const char* name : kDialog) open ? s.show(name) : s.hide(name);
 }
 
+// The shade takes the pointer's presses only. Return and Space press the
+// focused control in place, and one focused before the dialog opened may lie
+// beneath it; so the covered controls' actions wait for the dialog to close.
+// The action keeps its id.
+Action unless_dialog_open(Stage& s, Action next) {
+  return {next.id, [&s, run = next.run] {
+            if (!s.is_shown("bayangan")) run();
+          }};
+}
+
 // The sound switch shows what the sound is now, whichever way it was
 // switched (here or with the M key); off the title screen there is none.
 void show_sound_switch(Game& g) {
@@ -31,10 +41,10 @@
   show_dialog(s, false);
   show_sound_switch(g);
   for (const char* name : {"suara_nyala", "suara_mati"})
-    s.bind(name, Event::Click, {"suara", [&g] { g.toggle_sound(); }});
-  s.bind("resep1", Event::Click, g.go_to_screen(4));
-  s.bind("pilihgame", Event::Click, g.go_to_screen(3));
-  s.bind("bt_tentang", Event::Click, g.go_to_screen(2));
+    s.bind(name, Event::Click, unless_dialog_open(s, {"suara", [&g] { g.toggle_sound(); }}));
+  s.bind("resep1", Event::Click, unless_dialog_open(s, g.go_to_screen(4)));
+  s.bind("pilihgame", Event::Click, unless_dialog_open(s, g.go_to_screen(3)));
+  s.bind("bt_tentang", Event::Click, unless_dialog_open(s, g.go_to_screen(2)));
   // playSound1a: a fresh title tune on every entry, looping.
   g.state().mySound1a.create("opening");
   g.state().mySound1a.start(g.sounds());
